The knowledge of which characters are hex digits is written out twice: once where safe text is checked for a valid escape, and once where a digit gets its value. Joining two digits into a byte is also spelled out separately in hex_to_double, hex_to_bin and StrFromSafe. The copies agree today, but if one is changed alone, StrFromSafe could accept a digit that then silently reads as 0 and so corrupt stored text. We want a single definition of a hex digit and no repeated joining logic, with the results for all inputs staying as they are.

This is a latent fault rather than a wrong result that I can reproduce. IsHexDigit, with IsAsciiDigit behind it, decides whether a character is a hex digit, and hex_to_val lists the same three ranges again to give the digit its value. The two lists agree today, and nothing but care keeps them that way.

The danger lies in how hex_to_val fails: it returns 0 for a character it does not know. That makes the value ambiguous, because '0' and 'G' both give 0. StrFromSafe cannot live with that ambiguity, so it first asks IsHexDigit about both characters after a '%' and only then calls hex_to_val on them. If the two lists ever drift apart, a character that passes the test but has no value decodes as 0, and nothing signals the mistake.

The second repetition is the expression that shifts one digit by four and joins it with the other. It appears in hex_to_double, hex_to_bin and StrFromSafe, each time with slightly different casts. The order of the two digits and the handling of a bad character are therefore decided in three places, although the first two want the same lenient answer.

I start from one function, HexDigitValue, which holds the three ranges and returns -1 for anything else. With -1 the question of whether a character is a digit and the question of its value get one answer, so they can no longer disagree. hex_to_val stays with its signature and becomes the larger of that result and 0, which is exactly its present behaviour. Cipher.cpp calls it directly, so its lenient answer has to remain.

A smaller step would be to let IsHexDigit call hex_to_val and treat a 0 for anything but '0' as a failure. That removes one list, but it keeps a result that has to be interpreted, and the next reader has to work out why '0' is special. Making hex_to_val itself return -1 is not an option either, since a caller that shifts and joins the result would suddenly get a wrong byte.

The pairs need two helpers, because there are two policies. HexPairValue is strict and gives -1 unless both characters are digits, which is what StrFromSafe needs. HexPairToByte is lenient and counts a bad character as 0 while keeping the other digit, which is what hex_to_double and hex_to_bin do now. I do not want to merge them behind a flag, because the choice between strict and lenient should be readable at the call. I also do not want hex_to_bin to turn strict on the way: ElemDll.cpp and Eval.cpp pass text to it, and they should get the bytes that they get today.

Two inputs show that the results hold. For the safe text "%4G", the present condition finds that 'G' is no hex digit, so the '%' is kept and the text comes back as "%4G". Under the new lines HexPairValue gets -1 for 'G' and returns -1, so c stays '%' and i does not move, with the same outcome. For hex_to_bin, the pair "4G" gives the byte 0x40 and "G5" gives 0x05, both before and after, because HexPairToByte still goes through hex_to_val.

The edges in StrFromSafe need some care. The test i + 2 < n has to stay in front of the call, so that a '%' close to the end of the text never leads to a read beyond it. An escape of "%00" gives the value 0, which is not negative, so it still counts as decoded and the loop still ends at the zero check that follows. A byte of 0x80 or above lies outside the three ranges whether it is seen as a signed or an unsigned char. HexDigitValue takes unsigned char, as hex_to_val does, so such a byte gives -1.

In hex_to_double the joined byte has to be widened before it is shifted, because the shift goes up to 56 bits. I hold it in a std::uint64_t first and shift that. The text "#000000000000F03F" then still puts 0xF0 in byte 6 and 0x3F in byte 7, which is 1.0. The comment at the head of the file also has to follow, because it names hex_to_val as the shared digit reader and tells strict code to test the characters first. Neither statement describes the new arrangement.

Tests should pin the behaviour rather than the helpers. A loop over all 256 values of unsigned char can check that hex_to_val gives 0 to 15 for the 22 digit characters and 0 for the others. For StrFromSafe I would check "%4G", "%G4", a lone "%" and "%4" at the end of the text, and both "%2b" and "%2B". For hex_to_bin and hex_to_double, a pair with one bad character on either side fixes the lenient policy. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Compares doubles and moves values in and out of plain hex and escaped text. The exact double
  * text is written by double_to_hex and read back by hex_to_double; safe text is made by StrToSafe
- * and undone by StrFromSafe. hex_to_val is the shared digit reader and takes a non-hex character
- * as 0, so code that must tell the two apart tests the characters first, as StrFromSafe does.
+ * and undone by StrFromSafe. HexDigitValue alone knows which characters are hex digits and gives
+ * -1 for any other. hex_to_val and HexPairToByte take such a character as 0; code that must tell
+ * the two apart uses HexPairValue, as StrFromSafe does.
  */
 #include "values/Compare.h"
 
@@ -34,12 +35,26 @@
 
 namespace {
 
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool IsHexDigit(char c) {
-    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Value of one hex digit of either case, -1 for any other character.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Strict: the byte that two hex digits spell, high digit first, or -1 unless both are hex digits.
+int HexPairValue(unsigned char hi, unsigned char lo) {
+    const int high = HexDigitValue(hi);
+    const int low = HexDigitValue(lo);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
+// Lenient: the same byte, but a non-hex character counts as 0 and the other digit is kept, so
+// "4G" gives 0x40.
+unsigned char HexPairToByte(unsigned char hi, unsigned char lo) {
+    return static_cast<unsigned char>(hex_to_val(hi) << 4 | hex_to_val(lo));
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -75,9 +90,8 @@
     // At most eight bytes are read; the loop test leaves out a last digit without a partner.
     const std::size_t digits = std::min<std::size_t>(text.size() - 1, 16);
     for (std::size_t k = 0; 2 * k + 1 < digits; ++k) {
-        const auto hi = static_cast<unsigned>(hex_to_val(text[1 + 2 * k]));
-        const auto lo = static_cast<unsigned>(hex_to_val(text[2 + 2 * k]));
-        bits |= static_cast<std::uint64_t>(hi << 4 | lo) << (8 * k);
+        const std::uint64_t byte = HexPairToByte(text[1 + 2 * k], text[2 + 2 * k]);
+        bits |= byte << (8 * k);
     }
     return std::bit_cast<double>(bits);
 }
@@ -92,8 +106,7 @@
     // hex[i] is tested before hex[i + 1], so nothing past the terminating zero is read. out needs
     // room for maxChars / 2 bytes.
     for (int i = 0; i + 1 < maxChars && hex[i] && hex[i + 1]; i += 2)
-        out[written++] =
-            static_cast<unsigned char>(hex_to_val(hex[i]) << 4 | hex_to_val(hex[i + 1]));
+        out[written++] = HexPairToByte(hex[i], hex[i + 1]);
     return written;
 }
 
@@ -106,10 +119,7 @@
 }
 
 int hex_to_val(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return std::max(HexDigitValue(c), 0);
 }
 
 namespace {
@@ -171,9 +181,13 @@
         // StrToSafe writes a real plus as %2b, so a bare one here stands for a blank.
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < n && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-            c = static_cast<char>(hex_to_val(text[i + 1]) << 4 | hex_to_val(text[i + 2]));
-            i += 2;
+        } else if (c == '%' && i + 2 < n) {
+            // Without two hex digits behind it the "%" is kept as it is.
+            const int byte = HexPairValue(text[i + 1], text[i + 2]);
+            if (byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
         }
         if (c == '\0') break;
         out += c;
